The join link tests spell out the expected contents of desk.json and join.json as hand-escaped JSON, over and over. A row that is about one handle or one invite buries that value among escaped quotes and repeated key names, so rows are hard to read and easy to get wrong when a new link is added. The expectations should show just the values a link is meant to store, with the form of each file stated once. The checks must stay as strict as now: same links, same exact bytes, and still independent of the code under test.

Each row of kLinks pairs a link with the exact text that desk.json and join.json should hold afterwards. The rows write that text out in full. A row whose whole point is that a plus sign survives in the handle still carries the three key names, their escaped quotes, the braces and the trailing newline. The only part that differs between most rows is one or two short values, and these are the hardest part to find.

The same text turns up outside the table too. LinksApplyInOrderAndDeskJsonStaysForAHandleOnly spells both files again, and the configuration folder check compares desk.json with another escaped literal. The layout of two small files is therefore repeated across many literals. A slip in one of them, such as a missing quote or newline, looks like a product failure until someone counts backslashes.

I want two small functions in the anonymous namespace. desk_bytes takes the address and gives the text of desk.json, and join_bytes takes desk, handle and invite and gives the text of join.json. A row then names its values in the same order as the keys in the file, and the layout lives in one place for each file. The argument order matters because all three parameters are string views, so the compiler cannot catch a swap. Keeping the order of the keys makes that mistake less likely.

The program already declares desk_json and join_json, which produce these very bytes, so calling them from the table is the obvious shortcut. I reject it because apply_join_url probably writes its files through the same functions. The expectation would then follow any change in key order, spacing or the final newline, and the test would pass while the stored form drifted. Spelling the layout by hand in the helpers keeps the expectation independent, and a comment there says so, since a later reader may be tempted by the same shortcut.

Another option is to parse the stored files and compare JSON values. That would also shorten the rows, but it weakens the check: field order and the trailing newline would no longer be pinned. Comparing whole strings, as the loop does through file(), is the stronger check, and I leave the loop as it is.

The lone percents row is a good example. Its link has handle 100% and invite %zz%4g, and the present expectation is a full escaped record with an empty desk around those two values. With the helper it becomes join_bytes("", "100%", "%zz%4g"), which builds the same characters: the desk key with an empty string, then the two values, then the closing brace and newline. The compared string is identical, but the row now shows at a glance that malformed escapes are kept.

The row with a desk of slashes shows a distinction that must survive. Its link stores a desk.json whose url is an empty string, while an empty expected text in the table means that the file is absent. Today those are the literal {"url":""} plus a newline on one side and "" on the other. In the new form they are desk_bytes("") and "", which still differ. For join.json the same row gives join_bytes("//", "", ""), so the desk there keeps its slashes as it does now. Rows that expect no file keep their plain empty strings.

The helpers insert values as they stand and do no JSON escaping. That is enough for the present rows, because none of their expected values contains a quote, a backslash or a control character. The euro sign and the U+FFFD replacement character are expected as raw UTF-8 bytes today, and plain insertion gives exactly those bytes. Adding escaping would mean rebuilding part of a JSON writer inside the test, so I state the limit in the comment instead. A future row that needs an escape can still carry a literal.

The table itself has to change slightly. Its members are string views in a constexpr array, and a view of a string returned by a helper would dangle as soon as the initializer ends. desk_json and join_json in Case therefore become std::string, which owns its text, and the array becomes const, initialized when the test program starts. That initialization depends only on the two functions above it and on literals, so initialization order across files is no concern. The name and link members stay views of literals.

No new test is needed, since the rows are the test and each one keeps its link and its exact expectation. What I need to check is that each converted row yields the characters that its old literal held, with particular care for the blanks around the address in the row about blanks kept in desk.json, and for the rows where the stored desk has a trailing slash that the address in desk.json lacks.

@@ -33,44 +33,48 @@
     }
 };
 
+// The exact bytes of desk.json and join.json for the given values. The layout is spelled out here
+// rather than taken from the program's desk_json and join_json, so the tests still pin it. Values
+// go in as they stand, so none may need JSON escaping.
+std::string desk_bytes(std::string_view url) { return "{\"url\":\"" + std::string(url) + "\"}\n"; }
+std::string join_bytes(std::string_view desk, std::string_view handle, std::string_view invite) {
+    return "{\"desk\":\"" + std::string(desk) + "\",\"handle\":\"" + std::string(handle) + "\",\"invite\":\"" +
+           std::string(invite) + "\"}\n";
+}
+
 // An empty expected file means the link leaves no such file.
 struct Case {
-    std::string_view name, link, desk_json, join_json;
+    std::string_view name, link;
+    std::string desk_json, join_json;
 };
-constexpr Case kLinks[] = {
+Case const kLinks[] = {
     {"desk and handle", "talvern://join?desk=http%3A%2F%2F192.168.1.20%3A7461%2F&handle=ann",
-     "{\"url\":\"http://192.168.1.20:7461\"}\n",
-     "{\"desk\":\"http://192.168.1.20:7461/\",\"handle\":\"ann\",\"invite\":\"\"}\n"},
+     desk_bytes("http://192.168.1.20:7461"), join_bytes("http://192.168.1.20:7461/", "ann", "")},
     {"desk, handle and invite", "talvern://join?desk=http%3A%2F%2F192.168.1.20%3A7461%2F&handle=ann&invite=t%2B1",
-     "{\"url\":\"http://192.168.1.20:7461\"}\n",
-     "{\"desk\":\"http://192.168.1.20:7461/\",\"handle\":\"ann\",\"invite\":\"t+1\"}\n"},
-    {"handle only", "talvern://join?handle=ann", "", "{\"desk\":\"\",\"handle\":\"ann\",\"invite\":\"\"}\n"},
+     desk_bytes("http://192.168.1.20:7461"), join_bytes("http://192.168.1.20:7461/", "ann", "t+1")},
+    {"handle only", "talvern://join?handle=ann", "", join_bytes("", "ann", "")},
     {"no query", "talvern://join", "", ""},
     {"empty query", "talvern://join?", "", ""},
     {"empty pieces", "talvern://join?&&", "", ""},
     {"other key only", "talvern://join?ref=mail", "", ""},
-    {"invite then token", "talvern://join?invite=a&token=b", "", "{\"desk\":\"\",\"handle\":\"\",\"invite\":\"b\"}\n"},
-    {"token then invite", "talvern://join?token=b&invite=a", "", "{\"desk\":\"\",\"handle\":\"\",\"invite\":\"a\"}\n"},
+    {"invite then token", "talvern://join?invite=a&token=b", "", join_bytes("", "", "b")},
+    {"token then invite", "talvern://join?token=b&invite=a", "", join_bytes("", "", "a")},
     {"later empty desk wins", "talvern://join?desk=http%3A%2F%2Fx&desk=", "", ""},
     {"keys exact and undecoded", "talvern://join?Desk=http%3A%2F%2Fx&d%65sk=http%3A%2F%2Fy", "", ""},
-    {"piece without =", "talvern://join?handle&invite=t", "", "{\"desk\":\"\",\"handle\":\"\",\"invite\":\"t\"}\n"},
-    {"= and ? stay in the value", "talvern://join?desk=http://x/?a=b", "{\"url\":\"http://x/?a=b\"}\n",
-     "{\"desk\":\"http://x/?a=b\",\"handle\":\"\",\"invite\":\"\"}\n"},
-    {"plus stays", "talvern://join?handle=a+b", "", "{\"desk\":\"\",\"handle\":\"a+b\",\"invite\":\"\"}\n"},
-    {"lone percents", "talvern://join?handle=100%&invite=%zz%4g", "",
-     "{\"desk\":\"\",\"handle\":\"100%\",\"invite\":\"%zz%4g\"}\n"},
-    {"percent 4 at the end", "talvern://join?handle=%4", "", "{\"desk\":\"\",\"handle\":\"%4\",\"invite\":\"\"}\n"},
-    {"decoded values", "talvern://join?handle=%41%62&invite=%E2%82%AC", "",
-     "{\"desk\":\"\",\"handle\":\"Ab\",\"invite\":\"\xE2\x82\xAC\"}\n"},
-    {"FF", "talvern://join?handle=%FF", "", "{\"desk\":\"\",\"handle\":\"\xEF\xBF\xBD\",\"invite\":\"\"}\n"},
-    {"blanks kept in desk.json", "talvern://join?desk=%20http%3A%2F%2Fx%2F%20", "{\"url\":\" http://x/ \"}\n",
-     "{\"desk\":\" http://x/ \",\"handle\":\"\",\"invite\":\"\"}\n"},
-    {"desk of slashes", "talvern://join?desk=%2F%2F", "{\"url\":\"\"}\n",
-     "{\"desk\":\"//\",\"handle\":\"\",\"invite\":\"\"}\n"},
-    {"hash belongs to the value", "talvern://join?handle=ann#top", "",
-     "{\"desk\":\"\",\"handle\":\"ann#top\",\"invite\":\"\"}\n"},
-    {"blanks around", " \t talvern://join?handle=ann \n", "", "{\"desk\":\"\",\"handle\":\"ann\",\"invite\":\"\"}\n"},
-    {"another prefix", "https://elsewhere/x?handle=bo", "", "{\"desk\":\"\",\"handle\":\"bo\",\"invite\":\"\"}\n"},
+    {"piece without =", "talvern://join?handle&invite=t", "", join_bytes("", "", "t")},
+    {"= and ? stay in the value", "talvern://join?desk=http://x/?a=b", desk_bytes("http://x/?a=b"),
+     join_bytes("http://x/?a=b", "", "")},
+    {"plus stays", "talvern://join?handle=a+b", "", join_bytes("", "a+b", "")},
+    {"lone percents", "talvern://join?handle=100%&invite=%zz%4g", "", join_bytes("", "100%", "%zz%4g")},
+    {"percent 4 at the end", "talvern://join?handle=%4", "", join_bytes("", "%4", "")},
+    {"decoded values", "talvern://join?handle=%41%62&invite=%E2%82%AC", "", join_bytes("", "Ab", "\xE2\x82\xAC")},
+    {"FF", "talvern://join?handle=%FF", "", join_bytes("", "\xEF\xBF\xBD", "")},
+    {"blanks kept in desk.json", "talvern://join?desk=%20http%3A%2F%2Fx%2F%20", desk_bytes(" http://x/ "),
+     join_bytes(" http://x/ ", "", "")},
+    {"desk of slashes", "talvern://join?desk=%2F%2F", desk_bytes(""), join_bytes("//", "", "")},
+    {"hash belongs to the value", "talvern://join?handle=ann#top", "", join_bytes("", "ann#top", "")},
+    {"blanks around", " \t talvern://join?handle=ann \n", "", join_bytes("", "ann", "")},
+    {"another prefix", "https://elsewhere/x?handle=bo", "", join_bytes("", "bo", "")},
     {"blank text", "   ", "", ""},
 };
 
@@ -99,8 +103,8 @@
 TEST_F(JoinLink, LinksApplyInOrderAndDeskJsonStaysForAHandleOnly) {
     apply_join_url("talvern://join?desk=http%3A%2F%2Fa");
     apply_join_url("talvern://join?handle=ann");
-    EXPECT_EQ(file("desk.json"), "{\"url\":\"http://a\"}\n");
-    EXPECT_EQ(file("join.json"), "{\"desk\":\"\",\"handle\":\"ann\",\"invite\":\"\"}\n");
+    EXPECT_EQ(file("desk.json"), desk_bytes("http://a"));
+    EXPECT_EQ(file("join.json"), join_bytes("", "ann", ""));
 }
 
 TEST_F(JoinLink, TakeHandsOverOnce) {
@@ -158,7 +162,7 @@
             CONFIG_DIR.set(dir.path());
             ::setenv("HOME", "/nonexistent-home", 1);
             bool ok = config_dir() == dir.path() && set_desk_url("http://x/").has_value() &&
-                      slurp(dir / "desk.json") == "{\"url\":\"http://x\"}\n";
+                      slurp(dir / "desk.json") == desk_bytes("http://x");
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
